With `--divide`, perft prints a count for each legal first move. When one of those counts looks wrong, the next step is to look below that move. Today that means writing a position file by hand with the move already made, which is slow and easy to get wrong.

Please add an `--after MOVE` option that takes a move in the `f,r-f,r` form `--divide` prints and plays it before the counting starts. It should be repeatable, with moves played in the order given. A malformed, off-board or illegal move should stop the tool with a clear message.

A perft tool is mostly used to find the one line of play where a rule goes wrong. `--divide` does the first half of that job: it splits the total by first move and prints `f,r-f,r COUNT` for each. The second half is repeating the split below the suspicious move, and the present options offer no direct way to do that.

The header comment states the choice of starting points: the initial position, or a position text read from FILE or standard input. To descend one level, I have to produce such a text with the move already made and the other side to move. That is a manual transcription of ten lines of nine characters, and a slip in it gives counts that differ for a reason unrelated to the rules.

What is needed is a way to name the move on the command line, in exactly the text the tool has just printed. I call the option `--after` and give it its value as the following argument. It may be given several times, so each level of the search adds one more `--after` to the previous command, and the counts always start from the position reached by the last of them.

I considered printing the position after each first move instead, so that it could be fed back as FILE. That would make the output of `--divide` much longer and would change what anything reading it gets. I also considered a single option holding a whole list of moves, but it would need a separator of its own. Repeating one option with one move keeps the syntax equal to the printed form.

Since the printed form and the accepted form must agree, I want one function that writes it. `MoveText` builds the `f,r-f,r` text from a `Move`, which is just two `Square` values from `rules/board.h`. `PrintDivide` uses it for its line, and the messages about a refused move use it too. The characters `PrintDivide` writes stay the same: file, comma, rank, hyphen, file, comma, rank, a space, the count and a newline.

Reading is done by `ParseMove`, with `std::from_chars`, which the file already relies on through `<charconv>`. It reads number, comma, number, hyphen, number, comma, number, and then requires the end of the text. After that it asks `OnBoard` about both points. That check is essential rather than cosmetic, because the coordinates are later used as indexes into `Board`, which has room only for files up to 9 and ranks up to 10.

Take `2,8-5,8`: it gives from-file 2, from-rank 8, to-file 5 and to-rank 8, and both points are on the board, so it is accepted. `2,8-5,11` has the right shape, but rank 11 is beyond `kRanks`, so it is refused. `2,8-5` runs out of characters where the second comma should be and is refused as well. `from_chars` accepts a minus sign, so `2,8--5,8` reads a to-file of -5, and `OnBoard` then rejects it.

Under the present lines, `perft 3 --after 2,8-5,8` never gets as far as a move. The argument `--after` is not `--divide`, it starts with two hyphens, and so it ends in `unknown option --after`. With the option in place, the loop takes the next argument as the move and stores it, and 3 remains the only positional argument. If `--after` is the last argument there is nothing to take, so I report that it needs a move instead of reading past the end of the arguments.

Parsing can only judge the form. Whether the move is legal depends on the position and on the side to move, so that belongs to a later step, `PlayMoves`. It goes through the moves in order and tests each one against the board as the earlier ones have left it. It uses the helpers `SideToMoveOwns`, `WithinReach` and `TryMove`, which probably make the same decision for the counted moves. I do not want a looser test here, because a move accepted by `--after` but never listed by `--divide` would make the tool contradict itself.

The place where `PlayMoves` runs in `main` matters. `rules/legality.h` says that `IsLegalMove` may show or erase "Check!" and play a tune, and those go to the current virtual machine. `game_tools::QuietMachine` installs itself as that machine when it is constructed. So the moves have to be played just after `machine` exists and just before the counts are made, not together with reading the position.

I split refusal into two messages because the likely mistakes differ. If the from-point holds no piece of the side to move, the message names that side, Red or Green. This is what happens when a move is skipped or given twice: the turn is then not the one the user expects. Otherwise the message says that the move is not legal. Both name the offending move, which helps when several are given, and both end with `kExitUsage`, the status `main` already returns for its earlier error.

Playing a move means putting the piece on its target, emptying the from-point and increasing `MovesPlayed`. The increment is what hands the turn over, since an even value means Red is to move and an odd one means Green. A position with Green to move is installed with the value 1, so the first `--after` is then correctly expected to be a Green move. Nothing has to be undone, because the position reached is the one to count from. I do not write to `MoveList`; I expect the counting does not either, but that is worth a check.

Existing invocations keep their results. Without `--after` the vector of moves is empty, the loop in `PlayMoves` does nothing and it returns true. The only text that differs for them is the usage line, which now mentions the option, and the header comment needs the same addition.

The best test uses the tool against itself. If `perft 3 --divide` prints some count N for a move, then `perft 2 --after` with that move must end with the line `2 N`, because both count the sequences of two moves that follow it. Doing this for every move printed from one position, and once more with two `--after` options, pins down the turn handling and the order of play. Beyond that, a test should cover a missing value, an off-board rank such as 11, trailing characters after a valid move, and a from-point that is empty, each expecting status 2.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// perft DEPTH [FILE] [--divide]
+// perft DEPTH [FILE] [--divide] [--after MOVE]...
 //
 // Counts the legal move sequences of DEPTH moves with the game's own
 // IsLegalMove, tried over every from/to pair within a piece's reach (see
@@ -10,6 +10,10 @@
 // from FILE (the position text of rules/position_text.h; "-" reads standard
 // input). Prints "DEPTH COUNT" for each depth from 1 to DEPTH; with --divide,
 // first "f,r-f,r COUNT" for each legal first move.
+//
+// Each --after MOVE ("f,r-f,r", as --divide prints it) is played before the
+// counting, in the order given; the counts are those of the position reached.
+// So a move whose count looks wrong can be divided in its turn.
 
 #include <charconv>
 #include <cstdint>
@@ -31,11 +35,48 @@
 constexpr int kExitUsage = 2;
 constexpr int kMaxDepth = 12;
 
+struct Move {
+  Square from;
+  Square to;
+};
+
 struct Options {
   int depth = 0;
   std::string file;
   bool divide = false;
+  std::vector<Move> after;  // played before the counting, in this order
 };
+
+// The move as --divide prints it and --after takes it: "f,r-f,r".
+std::string MoveText(const Move& move) {
+  return std::to_string(move.from.file) + ',' + std::to_string(move.from.rank) + '-' +
+         std::to_string(move.to.file) + ',' + std::to_string(move.to.rank);
+}
+
+// Reads the form MoveText writes into `move`; false when the text has another
+// form or names a point off the board.
+bool ParseMove(const std::string& text, Move& move) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&](int& number) {
+    const auto [stop, code] = std::from_chars(at, end, number);
+    at = stop;
+    return code == std::errc();
+  };
+  const auto readMark = [&](char mark) {
+    if (at == end || *at != mark) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
+  const bool wellFormed = readNumber(move.from.file) && readMark(',') &&
+                          readNumber(move.from.rank) && readMark('-') &&
+                          readNumber(move.to.file) && readMark(',') &&
+                          readNumber(move.to.rank) && at == end;
+  return wellFormed && OnBoard(move.from.file, move.from.rank) &&
+         OnBoard(move.to.file, move.to.rank);
+}
 
 // Counts of legal sequences by length: counts[0] for one move, and so on.
 using DepthCounts = std::vector<std::uint64_t>;
@@ -125,13 +166,13 @@
       }
       below = sub.back();
     }
-    std::cout << fromFile << ',' << fromRank << '-' << toFile << ',' << toRank << ' ' << below
-              << '\n';
+    std::cout << MoveText({{fromFile, fromRank}, {toFile, toRank}}) << ' ' << below << '\n';
   });
 }
 
 int UsageError(const std::string& message) {
-  std::cerr << "perft: " << message << "\nusage: perft DEPTH [FILE] [--divide]\n";
+  std::cerr << "perft: " << message
+            << "\nusage: perft DEPTH [FILE] [--divide] [--after MOVE]...\n";
   return kExitUsage;
 }
 
@@ -141,6 +182,18 @@
     const std::string arg = argv[i];
     if (arg == "--divide") {
       options.divide = true;
+    } else if (arg == "--after") {
+      if (i + 1 == argc) {
+        error = "--after needs a move";
+        return false;
+      }
+      const std::string moveText = argv[++i];
+      Move move;
+      if (!ParseMove(moveText, move)) {
+        error = "--after takes a move f,r-f,r on the board, not \"" + moveText + "\"";
+        return false;
+      }
+      options.after.push_back(move);
     } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
       return false;
@@ -202,6 +255,31 @@
   return true;
 }
 
+// Plays `moves` on the board one after another, each tested as the counted
+// moves are. Call it with a machine installed: IsLegalMove may write to its
+// screen. At the first move that cannot be played returns false and sets
+// `error`.
+bool PlayMoves(const std::vector<Move>& moves, std::string& error) {
+  for (const Move& move : moves) {
+    const auto& [from, to] = move;
+    const PieceCode piece = Board[from.file][from.rank];
+    if (!SideToMoveOwns(piece)) {
+      error = "--after " + MoveText(move) + ": no piece of " +
+              (MovesPlayed % 2 == 0 ? "Red" : "Green") + ", the side to move, stands there";
+      return false;
+    }
+    if (from == to || !WithinReach(from.file, from.rank, to.file, to.rank) ||
+        !TryMove(piece, from.file, from.rank, to.file, to.rank)) {
+      error = "--after " + MoveText(move) + ": not a legal move";
+      return false;
+    }
+    Board[to.file][to.rank] = piece;
+    Board[from.file][from.rank] = kEmpty;
+    ++MovesPlayed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +293,10 @@
     return kExitUsage;
   }
   game_tools::QuietMachine machine;
+  if (!PlayMoves(options.after, error)) {
+    std::cerr << "perft: " << error << '\n';
+    return kExitUsage;
+  }
   DepthCounts counts(static_cast<std::size_t>(options.depth), 0);
   if (options.divide) {
     PrintDivide(options.depth, counts);
